When an outer archive is listed again while an archive from inside it is on screen, its saved selection is kept as it was. Going back can then restore a selection naming members that the new listing no longer has, or that the restored view does not show. Actions that work on the selection would be given paths the user cannot see.

After such a relisting, the saved selection should hold just the paths that the outer archive's view still shows, in their saved order. The saved find text should stay, and the archive on screen should be unaffected.

relistOuter finds the first outer archive whose path matches and gives it a new folder, a new scan and a new folder index. It does not touch selectedPaths, and the comment above it says so: the saved find text and selection stay. The selection was made against the old listing, though, so after this call the saved state mixes a new listing with paths from an old one. Nothing is wrong on screen at that moment. The fault appears later, because backToOuter returns to a level with the saved view restored, and that view includes the selection.

Take an outer archive saved at the top folder with the selection "inner.zip", "notes.txt", and a new listing that holds only "inner.zip" and "readme.txt". Under the present lines the saved selection is still "inner.zip", "notes.txt", so going back selects a member that does not exist. With the new lines the rows of the top folder are "inner.zip" and "readme.txt", "notes.txt" matches none of them, and the saved selection becomes "inner.zip". ChangeFlows.cpp calls relistOuter with a fresh scan, index and folder. The usual change there is probably a replaced inner archive, which loses no member, but the new scan reflects whatever the file holds by then.

Clearing the saved selection would be the shortest fix, but it throws away too much. The user left the outer archive with something selected, most likely the very archive they opened, and that row normally survives the relisting. Keeping the paths that are still shown removes the stale ones and otherwise preserves the view. Doing this in relistOuter is also better than doing it on the way back, because only a relisting can make the saved selection stale. An outer archive that was never relisted should come back exactly as it was left.

Checking only that a path still exists somewhere in the scan is not enough. The session documents selectedPaths as selected rows of the shown folder, and relistOuter accepts a folder that may differ from the saved one. So stillShown asks the index for the rows of the actual view: the result of find when there is a find text, otherwise rowsOf for the folder. For example, with the find text "inner" and a selection of "a/inner.zip", the top folder's rows would not contain that path, but find returns it from its own folder and it is kept. With no find text and the view at the top folder, the same path is dropped, since its row is not there.

The order of the assignments matters. The selection has to be filtered after outer.folder and outer.index are replaced, so that it is compared with the new folder and the new index. The find text is not changed by relistOuter, so the saved value is the right one to pass.

Paths are compared through withoutEdgeSlashes, because both a selection and a folder's own entry may carry slashes at their ends. A folder selected as "docs/" should survive if the new listing gives its row as "docs". The kept string is the saved one and the saved order is preserved, so a selection whose rows are all still shown comes out identical. The set holds views into the saved list, and a separate list is built for the result, so no view outlives its string.

An empty selection returns at once, which avoids a find over the whole archive for nothing. The row loop also stops as soon as every selected path has been found. If the call brings no index, there are no rows to compare with, so the selection is left as it is today. The signals do not change: archiveChanged is still the only one emitted, since the selection on screen is not the one being filtered.

A test should enter an inner archive with two outer members selected, relist the outer archive without one of them, go back and expect only the other. Further cases should cover a selection that survives whole and in order, a selection under a find text with the match in a subfolder, and a relisting at a different folder. It is also worth checking that selectionChanged stays silent during relistOuter itself.

@@ -3,12 +3,54 @@
  * change by signal. show, relist and close replace the listing and reset how it is viewed,
  * emitting each signal whose data they touch; most setters return early on an unchanged value.
  * enterInner saves the current view on the outer stack before showing the inner archive, and
- * backToOuter returns to a chosen level with that view restored. The filename encoding and
- * conflict policy survive all of these.
+ * backToOuter returns to a chosen level with that view restored. relistOuter replaces the listing
+ * of an outer archive and cuts its saved selection to the rows its view still shows. The filename
+ * encoding and conflict policy survive all of these.
  */
 #include "app/ArchiveSession.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <span>
+#include <vector>
+
 namespace vorodorez {
+
+namespace {
+
+// The selected paths that a view of this listing still shows, in their given order: the view is the
+// matches of the find text when there is one, else the rows of the folder. Slashes at the ends are
+// ignored, since a folder may be listed with them once and without them the next time.
+QStringList stillShown(const QStringList &selectedPaths, const FolderIndex &index, const QString &folder,
+                       const QString &findText) {
+    if (selectedPaths.isEmpty())
+        return {};
+    std::vector<FolderIndex::Row> matches;
+    std::span<const FolderIndex::Row> rows;
+    if (findText.isEmpty()) {
+        rows = index.rowsOf(folder);
+    } else {
+        matches = index.find(findText);
+        rows = matches;
+    }
+    // Views into selectedPaths, which outlives the set.
+    QSet<QStringView> gone;
+    for (const QString &path : selectedPaths)
+        gone.insert(withoutEdgeSlashes(path));
+    for (const FolderIndex::Row row : rows) {
+        if (gone.isEmpty())
+            break;
+        gone.remove(withoutEdgeSlashes(index.path(row)));
+    }
+    QStringList shown;
+    for (const QString &path : selectedPaths)
+        if (!gone.contains(withoutEdgeSlashes(path)))
+            shown.append(path);
+    return shown;
+}
+
+} // namespace
 
 void ArchiveSession::show(QString path, ArchiveScan scan, std::shared_ptr<const FolderIndex> index) {
     m_path = std::move(path);
@@ -130,8 +172,9 @@
     Q_EMIT archiveChanged();
 }
 
-// Only the first match is updated, and its saved find text and selection stay. Only archiveChanged
-// is emitted, because the archive on screen is unchanged.
+// Only the first match is updated. Its saved find text stays, and of its saved selection the paths
+// that the new listing still shows. Only archiveChanged is emitted, because the archive on screen is
+// unchanged.
 bool ArchiveSession::relistOuter(const QString &archive, ArchiveScan scan,
                                  std::shared_ptr<const FolderIndex> index, QString folder) {
     for (OuterArchive &outer : m_outerArchives)
@@ -139,6 +182,9 @@
             outer.folder = std::move(folder);
             outer.scan = std::move(scan);
             outer.index = std::move(index);
+            if (outer.index)
+                outer.selectedPaths =
+                    stillShown(outer.selectedPaths, *outer.index, outer.folder, outer.findText);
             Q_EMIT archiveChanged();
             return true;
         }
